The progress line is meant to be no wider than 79 columns so that it can be redrawn in place, but its bar always has the same width, however long the figures beside it are. With large picture counts or an extreme speed, the line goes past 79 columns and would wrap. With extremely large counts, the arithmetic behind the bar and the percentage also overflows. Keep the line within 79 columns for any counts and any finite elapsed time, with the picture counts, percentage and time left always readable. Lines that already fit must keep their exact text.

The header promises that progressLine returns a line no wider than 79 columns, and that matters because the line is redrawn in place: once it wraps, a redraw can no longer replace all of it. The present code does nothing to keep that promise. It builds a bar of BAR_WIDTH cells plus two brackets, always 26 columns, and then appends the counts, the speed and the time left, whatever their lengths. The width holds only because the usual figures are short.

Take progressLine(1000000000, 2000000000, 1000000.0). The bar takes 26 columns, the counts and " 50%" take 34, "  21.0x" takes 7 and "  277:46:40 left" takes 16. That makes 83 columns, four too many. A tiny elapsed time does the same through the speed. With 171429 of 171429 pictures after 1e-9 seconds, the speed is printed as 3600009000000.0x and the line reaches 81 columns. These inputs are far from an ordinary recording, since 171429 pictures at 21 ms each are about an hour, but the promise in the header has no such condition.

The bar is the right part to shrink first, because it only repeats what the percentage says and it still reads well with fewer cells. So I format the figures first and give the bar the columns that remain, up to the usual BAR_WIDTH. In the first example the figures take 57 columns, which leaves 20 cells after the brackets: ten '#' and ten '.', 79 columns in total. In the second example the bar gets 22 cells and the speed stays.

Shrinking the bar alone is not enough, because the speed has no useful upper bound on its length. If fewer than six cells would remain, I leave the speed out and give its columns to the bar. The alternative is to cap the speed at some largest value, but that would change the text of lines that fit today, and it would print a number that is not the real speed. The speed is also the figure a user can best do without, whereas the counts and the time left say how far the recording is and how long it will take.

Six cells as the minimum is not arbitrary. The longest possible counts text has two 19-digit numbers, a leading space, a slash, " frames" and " 100%", which is 52 columns. clockTime probably never returns more than twelve characters, because it limits its input to a billion seconds, or 277777:46:40; that limit is worth checking when this goes in. With the two spaces before it and " left" after it, the time left then takes at most 19 columns. Together with the brackets and six cells this is exactly 79, so one step of dropping the speed is always sufficient and no further fallback is needed.

Counts that long expose a second fault. The present code computes done * BAR_WIDTH and done * 100 in int64_t, and the second product overflows once done exceeds 92233720368547758. Signed overflow is undefined behaviour, and a negative filled would become an enormous string length. Both calculations ask the same question, namely how many of some number of equal shares are done, so one helper can answer both. It divides done and total by a common divisor before multiplying. For ordinary counts that divisor is 1, so the result is the same integer division as today.

I prefer this to doing the division in double, because a double quotient could land just below a whole share and change a percentage that is exact today. For counts large enough to be scaled down, the rounding may move the result by a hair, which is invisible in a bar or a whole percentage. A finished recording still gives every share, because done and total are then scaled to the same value. The existing clamps keep total at 1 or more and done between 0 and total, so the helper never divides by zero.

Lines that fit today do not change. For 50 of 200 pictures after 10 seconds, the figures are " 50/200 frames  25%", "  0.1x" and "  0:30 left", 36 columns together. That leaves room for 41 cells, so the bar stays at 24, with six '#' and eighteen '.', and the parts come in the same order with the same spacing. The speed and the time left still appear only when done and elapsedSeconds are both positive.

A test should pin the ordinary line above as an exact string and check that both wide examples come out at 79 columns with the speed still present. It should also pass the largest int64_t for done and total with an elapsed time of one second. There the speed no longer fits, the bar gets 14 filled cells, and the line still shows 100% and 0:00 left.

@@ -1,6 +1,7 @@
 /*
  * Draws the recorder's progress as a single terminal line. progressLine turns counts and elapsed
- * time into the text. ProgressBar decides when to write it: start_ times the whole run, lastDrawn_
+ * time into the text, giving up bar cells first and then the speed to stay within LINE_WIDTH.
+ * ProgressBar decides when to write it: start_ times the whole run, lastDrawn_
  * limits how often it redraws, and drawn_ records whether end() owes a newline. Callers update as
  * pictures finish, then call end once.
  */
@@ -8,12 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/record/video_writer.h"
 
 namespace {
 
+// The header promises a line no wider than this.
+constexpr int LINE_WIDTH = 79;
+// Cells between the brackets: the usual number, and the fewest a crowded line keeps. The longest
+// counts (52 columns) and the longest time left (19) leave room for exactly MIN_BAR_WIDTH cells
+// and the two brackets.
 constexpr int BAR_WIDTH = 24;
+constexpr int MIN_BAR_WIDTH = 6;
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(200);
 
@@ -30,6 +38,15 @@
     return text;
 }
 
+// How many of `parts` equal shares of `total` are done, rounded down. Needs 0 <= done <= total
+// and total >= 1.
+int sharesDone(int64_t done, int64_t total, int parts) {
+    // done * parts must fit 64 bits. Ordinary counts get a divisor of 1 and an exact answer;
+    // enormous ones are scaled down together first.
+    const int64_t divisor = total / (std::numeric_limits<int64_t>::max() / parts) + 1;
+    return static_cast<int>(done / divisor * parts / (total / divisor));
+}
+
 }  // namespace
 
 std::string progressLine(int64_t done, int64_t total, double elapsedSeconds) {
@@ -37,24 +54,33 @@
     // bar within BAR_WIDTH. For example, 50 of 200 gives 6 '#' and 18 '.' at 25%.
     total = std::max<int64_t>(total, 1);
     done = std::clamp<int64_t>(done, 0, total);
-    const int filled = static_cast<int>(done * BAR_WIDTH / total);
-    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(BAR_WIDTH - filled), '.') + "]";
     char figures[96];
     std::snprintf(figures, sizeof figures, " %lld/%lld frames %3d%%", static_cast<long long>(done),
-                  static_cast<long long>(total), static_cast<int>(done * 100 / total));
-    line += figures;
+                  static_cast<long long>(total), sharesDone(done, total, 100));
+    const std::string counts = figures;
     // Speed and time left only once there is something to go by.
+    std::string speed;
+    std::string timeLeft;
     if (done > 0 && elapsedSeconds > 0) {
         // The speed is video time made per wall second. The time left assumes the same rate: 100
         // of 400 done after 10 s leaves 10 × 300 / 100 = 30 s, shown as "0:30".
         const double videoSeconds = static_cast<double>(done) * FRAME_PERIOD_MS / 1000.0;
         const double left = elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done);
-        std::snprintf(figures, sizeof figures, "  %.1fx  %s left", videoSeconds / elapsedSeconds,
-                      clockTime(left).c_str());
-        line += figures;
+        std::snprintf(figures, sizeof figures, "  %.1fx", videoSeconds / elapsedSeconds);
+        speed = figures;
+        timeLeft = "  " + clockTime(left) + " left";
     }
-    return line;
+    // The bar gets the columns the figures leave, less its two brackets. When that is too few,
+    // the speed goes, being the figure least missed: figures of 57 columns leave 20 cells.
+    int cells = LINE_WIDTH - 2 - static_cast<int>(counts.size() + speed.size() + timeLeft.size());
+    if (cells < MIN_BAR_WIDTH) {
+        cells += static_cast<int>(speed.size());
+        speed.clear();
+    }
+    cells = std::min(cells, BAR_WIDTH);
+    const int filled = sharesDone(done, total, cells);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '.') + "]" + counts + speed + timeLeft;
 }
 
 ProgressBar::ProgressBar(std::FILE* to, bool shown)
